When the box for the large picture is empty, its side is 0, yet `LargePictures` still reports wanted keys as missing and accepts results for that side, which can overwrite a good picture. At side 0 nothing should be reported missing and no result accepted.

`sideFor` gives 0 for a box without area; a box of 1000 by 0 is one such case. That 0 is not a size anything can be loaded at, but `missing` and `wants` treat `side_` like any other value. `missing` collects every entry that is not `current`, whatever the side is. `wants` only compares `side` with `side_`, so 0 matches 0 and the key alone decides. The loading code computes the side with `sideFor` and loops over `missing()`, and it passes a result to `put` as soon as `wants` agrees. Unless that loop checks the side itself, which still has to be checked, it can request a picture of side 0. The result then replaces the picture held for that key.

Take key 7, wanted at side 0 and not current. Today `missing()` returns 7 and `wants(7, 0)` is true. With the change, `missing()` returns an empty vector and `wants(7, 0)` is false. At side 256 both answer as before: a key that is not current is missing, a result of side 256 for a wanted key is accepted, and one of side 128 is rejected.

I put the rule in these two functions because they are the two gates of loading: one decides what is requested, the other what is accepted. Dropping the entries when the side becomes 0 would also stop the requests, but it would throw away pictures that can be painted, scaled, as soon as the box has an area again. Raising the result of `sideFor` is no option either, since 0 for an empty box is its documented answer and a test expects it. A check in the caller alone would leave `wants` accepting a result of side 0.

A test should load a picture at side 256, call `want` with the same key at side 0, and expect that `missing()` is empty, `wants` is false for side 0, and `find` still returns the picture. Going back to 256 should make the key missing again, so that loading resumes. The comment at the top of the file should state the meaning of side 0 too, because it describes how `want`, `missing` and `wants` work together.

@@ -2,7 +2,8 @@
  * Keeps the large pictures for a list of wanted keys at one side length. `want` sets the keys and
  * side and carries over pictures already held for keys that stay; the loader asks for `missing`
  * keys and hands results back through `wants` and `put`, while `find` serves painting. `renew` and
- * `rename` follow changes of files without dropping the picture on screen.
+ * `rename` follow changes of files without dropping the picture on screen. At side 0, that of an empty box,
+ * nothing is missing and no result is wanted, while the pictures of the wanted keys are kept.
  */
 #include "LargePictures.h"
 
@@ -46,12 +47,18 @@
 
 bool LargePictures::wants(FileKey key, std::int32_t side) const {
   // A result for an older size is rejected even if its key is still wanted.
-  return side == side_ && std::any_of(entries_.begin(), entries_.end(),
-                                      [key](const Entry& entry) { return entry.key == key; });
+  if (side != side_) return false;
+  // Nothing can be loaded at side 0, that of an empty box: such a result must not replace a picture that is
+  // held for when the box has an area again.
+  if (side_ == 0) return false;
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [key](const Entry& entry) { return entry.key == key; });
 }
 
 std::vector<FileKey> LargePictures::missing() const {
   std::vector<FileKey> keys;
+  // An empty box has no size to load. The keys are missing again once `want` sets another side.
+  if (side_ == 0) return keys;
   for (const Entry& entry : entries_) {
     if (!entry.current) keys.push_back(entry.key);
   }
